The rating prompt's tests answer it only by tapping its two buttons, although the prompt also takes the back key while it is open. They also do not show that an answered prompt stays away once the game is started again on the same progress. Please cover both: a player who has dealt with the prompt, by key or by button, should not be asked twice.

The comment above ShowsOnceAndRateOpensTheGamePage promises that the prompt shows once in the game's life, but its table has just two rows, "nextTime" and "rate", and both are answered with a tap. The test does check that the back-key slot holds "RatePopUP.NextTimeBtn" while the prompt is open. That proves which handler is registered, not that pressing the key runs it and closes the prompt. If the key stopped reaching that handler, both rows would still pass.

The existing table is the right place for the key. The expectations after the answer are the same for every row: the prompt is hidden after 0.7 seconds and "RatePopupOn" holds the row's stored value. A row {"back", 0, false} therefore needs only a branch where the answer is given: "key back" for that row, and the tap for the others. Without the branch, "back" would be looked up as a button of the dump, where it probably does not exist. I keep the 1.1 second wait before the answer in all rows, so the key is pressed at the same moment as a tap. A separate test for the key would repeat most of these checks.

The restart needs its own test because each Game in the table gets the default save folder, which the harness removes at the end. Passing a kept folder to Game makes the store outlive the first instance, and the harness saves the preferences when that instance is destroyed. A second Game on the same folder is then the next start of the game. Removing the folder before and after each case keeps one case's stored answer out of the next.

The value 0 deserves care here. For "nextTime" the first run stores "RatePopupOn" as 0, and Prefs::get also returns 0 for a missing key. Comparing the value alone after the restart would pass even if the answer had been lost. I therefore check Has("RatePopupOn") as well as the value, and then that "rate" answers with shown false. For "rate" the stored value is 1, so there the comparison itself would notice a lost key.

With the present rows, "nextTime" ends with 0 and "rate" with 1, both after a tap. The new "back" row presses the key instead and expects 0 with no page opened, the same outcome as "nextTime". In the restart test I leave out the key, since it should store the same 0 as "nextTime" and would add a slow case for little. I also do not read the prompt's dump in the second run: there the prompt has never been opened, and what the dump reports in that state still has to be checked. The answer of the "rate" command already says whether the prompt was shown.

@@ -301,14 +301,14 @@
     EXPECT_EQ(music()->get_component<eng::Image>()->color.a, 1.f);
 }
 
-// The prompt shows once in the game's life; "later" stores 0 and it still never returns;
-// "rate" opens the game's page, only when it is an https address.
+// The prompt shows once in the game's life; "later", or the back key, stores 0 and it still
+// never returns; "rate" opens the game's page, only when it is an https address.
 TEST(RatePopup, ShowsOnceAndRateOpensTheGamePage) {
     const struct {
-        const char* button;
+        const char* button;  // one of the prompt's, or "back" for the back key
         int stored;
         bool opens;
-    } cases[] = {{"nextTime", 0, false}, {"rate", 1, true}};
+    } cases[] = {{"nextTime", 0, false}, {"back", 0, false}, {"rate", 1, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
         Game g;
@@ -317,7 +317,11 @@
         EXPECT_EQ(g.Pref("RatePopupOn"), 1);
         EXPECT_EQ(g.Slot(), "RatePopUP.NextTimeBtn");
         g.h.run("wait 1.1");
-        g.Tap(g.h.dump("story").at("ratePopup").at(c.button));
+        if (c.button == std::string("back")) {
+            g.h.run("key back");
+        } else {
+            g.Tap(g.h.dump("story").at("ratePopup").at(c.button));
+        }
         g.h.run("wait 0.7");
         EXPECT_FALSE(g.h.dump("story").at("ratePopup").at("shown"));
         EXPECT_EQ(g.Pref("RatePopupOn"), c.stored);
@@ -329,6 +333,36 @@
         }
         EXPECT_FALSE(g.h.run("rate").at("shown"));
         EXPECT_FALSE(g.h.dump("story").at("ratePopup").at("shown"));
+    }
+}
+
+// Once answered, the prompt stays away at the next start of the game on the same progress.
+TEST(RatePopup, StaysAwayAfterARestart) {
+    const struct {
+        const char* answer;
+        int stored;
+    } cases[] = {{"nextTime", 0}, {"rate", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                          ("tessera-rate-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(dir);
+        {
+            Game g(dir);
+            g.h.run("wait 1");
+            EXPECT_TRUE(g.h.run("rate").at("shown"));
+            g.h.run("wait 1.1");
+            g.Tap(g.h.dump("story").at("ratePopup").at(c.answer));
+            g.h.run("wait 0.7");
+        }
+        {
+            Game g(dir);  // the next start of the game
+            g.h.run("wait 1");
+            EXPECT_TRUE(g.Has("RatePopupOn")) << "a missing key would read as 0 too";
+            EXPECT_EQ(g.Pref("RatePopupOn"), c.stored);
+            EXPECT_FALSE(g.h.run("rate").at("shown"));
+        }
+        std::filesystem::remove_all(dir);
     }
 }
 
